The device record tests mostly check result codes and driver calls. They say little about what a call leaves behind in the device table. A refused or completed release could leave the wrong slot, device count or capabilities holder without being noticed. Please also cover refused allocations, handles that carry no device, the last handle the table can take, start and stop on a device that is not initialised, starting a running device, and whether each kind of device gets its own settings and capabilities. The library's behaviour must stay as it is.

These tests look at device records from the inside, yet most of what they assert could be asserted from the outside. The release test compares the result of `TX_ReleaseDevice` and the driver's log, and the environment release test does the same for `TX_ReleaseEnvironment`. The bookkeeping that ties a handle to a device is hardly examined, although the test program has direct access to it.

That bookkeeping sits in several places. `DeviceAt` gives the record in a slot, the record has its own `Handle`, `Env().deviceCount` counts the devices, and the board's `Holder` table stores the handle + 1 for each capabilities slot in use, with 0 meaning free. A release or a refusal that updates some of these and forgets another can still return the right code.

Take the release case "running, refused", where the driver's status is "1" and `ErrOnReleaseRunning` is 1. Today the test expects `TXE_RELEASE_RUNNING` and one status call. It then clears the flag, makes the driver report idle and expects a second release to return 0. Nothing is checked between the two releases. With the new lines, the refused device must still be the record in slot 0, with a device count of 1 and a holder entry of 1. After the release that succeeds, slot 0 is empty, the holder entry is 0 and the count is 0.

I put these checks into two fixture helpers, `ExpectHeld` and `ExpectFree`, because the same facts matter after a release, a refusal and an allocation. Repeating them in each test would make it easy to leave one out. A third helper, `HolderOf`, returns the address of the holder entry. It has to be called while the record is alive, because the kind and capabilities slot come from the record. The entry itself belongs to the board, so its address can still be read after the device is gone.

The environment release needs a different check. The board goes away with the environment, so a saved holder address must not be read afterwards. There I only expect slot 0 to be empty and a second `TX_ReleaseEnvironment` to return -702, which is the documented answer when nothing is loaded.

The test of handles the table cannot take already forces bad values through `gForcedHandle`, and after each refusal it checks that one device is counted. I keep that count inside `ExpectHeld` and add that ADC0 still owns slot 0 and that the first DIN holder entry is still 0. For a forced handle of 1024, the present lines expect `TXE_DEVICE_TABLE_FULL` and a count of 1. The new lines expect those two things as well, and also that the refused DIN0 has not claimed its capabilities. `INT_MAX` joins the table as the largest handle an int can carry.

That test covers only the refused side of the boundary. The accepted side is 1023, since `kMaxDevices` is 1024. Forcing 1023 would be simple, but the resource manager would then never have handed it out, and its free function returns 0 for a handle that is already free. Whether a device release cares about that would still have to be checked. I therefore take handles 0 to 1022 from the real resource manager, so that it hands out 1023 by itself.

The borrowed handles must go back even when an expectation fails, or later tests in the same process would start from the wrong handle. For that reason the two loops use `EXPECT_EQ`, and the handles are freed before the first assertion that can end the test after they are taken. `_ZOD_FreeHld` is looked up with `dlsym`, in the same way as the stand-in finds the real allocation, so the test needs no direct link to the resource manager's library. I do not assert what a further allocation returns when the resource manager answers -1, because the neighbouring cases show a negative handle passed through and do not settle that value.

Refused allocations get a table of their own. It covers a null name, a name without a kind, a name of 80 characters, a device the board lacks, a device that already has a handle, and three board IDs without a board. The expected codes come from the documentation of `TX_AllocateDevice`. Each case has a single fault, so the test does not depend on the order in which the library checks its arguments. After each refusal, slot 1 must be empty and ADC0 must be held exactly as before.

The calls that take a handle deserve the same attention. `DeviceAt` is documented to return null outside 0 to 1023 and for an empty slot, and the public calls answer -400 for a bad handle. I use -1, 1, 1023, 1024, `INT_MIN` and `INT_MAX`, which cover both ends of the table, two empty slots inside it and the extremes of the type. At the end, handle 0 must still report product 7201, which shows that the refusals are not simply answers given to every handle.

Start and stop need two further refusals. A device that is allocated but never initialised must give -5901 from start, stop and the status query, and the driver must see neither a start nor a stop. I do not compare the whole log there, because the library may query the driver's status before it decides, and the documentation does not forbid that. A device the driver reports as running must give -5900 from `TX_StartDevice`, with no start reaching the driver and `Running` still 1. This does not conflict with the existing table entry that begins with `Running` at 1, because there the driver is not told to report a run.

The last gap is the pairing of a record with its kind. `State` and `Caps` are untyped pointers, and the accessors are documented to return the settings record only for the matching kind. I allocate one device of each kind and compare every accessor with either `State` or null. DIN and DOT share `DioStateOf`, so both expect it to return their state. `FindDeviceCaps` must find the same capabilities and slot that the record holds, and `LogicalDeviceNumber` must give 0, 16, 32, 64 and 96, the numbers the test board assigns.

I considered moving the repeated driver load and ADC0 allocation into the fixture as well. That would touch tests whose checks do not change, and the release test allocates inside its loop while the others allocate once, so I leave the setup alone. The new expectations rest on documented results and on fields whose comments say what they hold, so none of them should ask the library for new behaviour. If one fails, the bookkeeping is the first place to look.

@@ -1,5 +1,6 @@
-// Device records from the inside: releasing running devices, handles the resource manager should
-// never hand out, the name rules and the list checks.
+// Device records from the inside: releasing running devices, what calls and refusals leave in the
+// device table, handles the resource manager should never hand out, the records of each kind, the
+// name rules and the list checks.
 #include <climits>
 #include <dlfcn.h>
 #include <string>
@@ -38,6 +39,26 @@
     void TearDown() override {
         gForcedHandle = INT_MIN;
         tt::TablesTest::TearDown();
+    }
+
+    // The board's entry for the capabilities slot of a device; it outlives the device's record,
+    // not the environment.
+    static const int* HolderOf(const LogicalDeviceRecord* rec) {
+        return &rec->Board->Holder[KindIndexOf(rec->DeviceKind)][rec->CapsSlot];
+    }
+    // The table holds rec under handle, as one of so many devices.
+    static void ExpectHeld(const LogicalDeviceRecord* rec, int handle, int devices) {
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(DeviceAt(handle), rec);
+        EXPECT_EQ(rec->Handle, handle);
+        EXPECT_EQ(*HolderOf(rec), handle + 1);
+        EXPECT_EQ(Env().deviceCount, devices);
+    }
+    // Nothing is left of the device that had handle and holder; so many devices remain.
+    static void ExpectFree(int handle, const int* holder, int devices) {
+        EXPECT_EQ(DeviceAt(handle), nullptr);
+        EXPECT_EQ(*holder, 0);
+        EXPECT_EQ(Env().deviceCount, devices);
     }
 };
 
@@ -78,14 +99,17 @@
         rec->Initialised = 1;
         rec->Running = 1;
         rec->ErrOnReleaseRunning = c.errOnReleaseRunning;
+        const int* holder = HolderOf(rec);
         log().Clear();
         EXPECT_EQ(TX_ReleaseDevice(0), c.result);
         EXPECT_EQ(log().Lines(), c.calls);
         if (c.result < 0) {
+            ExpectHeld(rec, 0, 1);
             rec->ErrOnReleaseRunning = 0;
             vt::ScopedEnv idle("VORN_FAKEDRV__DRV_GetDevStatus", "0");
             EXPECT_EQ(TX_ReleaseDevice(0), 0);
         }
+        ExpectFree(0, holder, 0);
     }
 }
 
@@ -101,6 +125,8 @@
     EXPECT_EQ(log().Lines(), (Lines{"_DRV_GetDevStatus 0 0 1", "_DRV_StopDevice 0 0 0 0",
                                     "_DRV_DriverMain 0 105 0x0 null",
                                     "_DRV_DriverMain 0 103 0x0 null", "unload fakedrv_full"}));
+    EXPECT_EQ(DeviceAt(0), nullptr);
+    EXPECT_EQ(TX_ReleaseEnvironment(), -702); // nothing is loaded any more
 }
 
 TEST_F(DeviceRecords, StopClearsRunningOnlyOnSuccess) {
@@ -115,6 +141,19 @@
     }
     EXPECT_EQ(TX_StopDevice(0), 1);
     EXPECT_EQ(rec->Running, 0);
+}
+
+// A device that is allocated but not initialised is neither started nor stopped in the driver.
+TEST_F(DeviceRecords, StartAndStopNeedAnInitialisedDevice) {
+    ASSERT_EQ(TX_GetBoardHardwareId(0), 1.0);
+    ASSERT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    log().Clear();
+    EXPECT_EQ(TX_StartDevice(0), -5901);
+    EXPECT_EQ(TX_StopDevice(0), -5901);
+    EXPECT_EQ(TX_GetDeviceStatus(0), -5901);
+    EXPECT_EQ(log().Matching("_DRV_StartDevice"), Lines{});
+    EXPECT_EQ(log().Matching("_DRV_StopDevice"), Lines{});
+    EXPECT_EQ(DeviceAt(0)->Running, 0);
 }
 
 // The start marks the device running before the driver starts it (a callback may stop it before
@@ -141,26 +180,100 @@
         EXPECT_EQ(TX_StartDevice(0), std::stoi(c.start));
         EXPECT_EQ(rec->Running, c.runningAfter);
     }
+    // A device that runs in the driver is refused without a second start.
+    vt::ScopedEnv status("VORN_FAKEDRV__DRV_GetDevStatus", "1");
+    rec->Running = 1;
+    log().Clear();
+    EXPECT_EQ(TX_StartDevice(0), -5900);
+    EXPECT_EQ(log().Matching("_DRV_StartDevice"), Lines{});
+    EXPECT_EQ(rec->Running, 1);
+}
+
+// An allocation that is refused enters no device and leaves the one there alone.
+TEST_F(DeviceRecords, RefusedAllocationsEnterNothing) {
+    ASSERT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    const LogicalDeviceRecord* adc = DeviceAt(0);
+    const std::string longName = "CTR" + std::string(77, '0');
+    struct Case {
+        const char* name;
+        int boardId;
+        int result;
+    } cases[] = {
+        {nullptr, 0, -501},
+        {"adc0", 0, -501},
+        {longName.c_str(), 0, TXE_DEVICE_NAME_TOO_LONG},
+        {"ADC1", 0, -510}, // the board has no such device
+        {"ADC0", 0, -511}, // has a handle already
+        {"DIN0", 1, -301},
+        {"DIN0", -1, -301},
+        {"DIN0", 256, -301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "null") + " on " + std::to_string(c.boardId));
+        EXPECT_EQ(TX_AllocateDevice(c.name, c.boardId), c.result);
+        EXPECT_EQ(DeviceAt(1), nullptr);
+        ExpectHeld(adc, 0, 1);
+    }
 }
 
 // Handles outside the table, or of a slot in use, are never used as an index.
 TEST_F(DeviceRecords, HandlesTheTableCannotTakeAreRefused) {
     ASSERT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    const LogicalDeviceRecord* adc = DeviceAt(0);
     struct Case {
         int handle;
         int result;
     } cases[] = {{1024, TXE_DEVICE_TABLE_FULL},
                  {1 << 30, TXE_DEVICE_TABLE_FULL},
+                 {INT_MAX, TXE_DEVICE_TABLE_FULL},
                  {0, TXE_DEVICE_TABLE_FULL},
                  {-7, -7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.handle));
         gForcedHandle = c.handle;
-        EXPECT_EQ(TX_AllocateDevice("DIN0", 0), c.result) << c.handle;
-        EXPECT_EQ(Env().deviceCount, 1) << c.handle;
+        EXPECT_EQ(TX_AllocateDevice("DIN0", 0), c.result);
+        ExpectHeld(adc, 0, 1);
+        EXPECT_EQ(FindBoard(0)->Holder[kDinIdx][0], 0);
     }
     gForcedHandle = INT_MIN;
     EXPECT_STREQ(DeviceAt(0)->DeviceName, "ADC0");
     EXPECT_EQ(TX_AllocateDevice("DIN0", 0), 1);
+}
+
+// The resource manager hands out the table's last handle once all lower ones are taken.
+TEST_F(DeviceRecords, TheLastHandleIsUsable) {
+    using Fn = int (*)(int);
+    Fn freeHandle = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZOD_FreeHld"));
+    ASSERT_TRUE(freeHandle != nullptr);
+    ASSERT_EQ(TX_GetBoardHardwareId(0), 1.0);
+    for (int h = 0; h < kMaxDevices - 1; ++h)
+        EXPECT_EQ(_ZOD_AllocHld(), h);
+    const int last = TX_AllocateDevice("ADC0", 0);
+    for (int h = 0; h < kMaxDevices - 1; ++h)
+        EXPECT_EQ(freeHandle(h), 1) << h;
+    ASSERT_EQ(last, kMaxDevices - 1);
+    const LogicalDeviceRecord* rec = DeviceAt(last);
+    ASSERT_NE(rec, nullptr);
+    ExpectHeld(rec, last, 1);
+    const int* holder = HolderOf(rec);
+    EXPECT_EQ(TX_ReleaseDevice(last), last);
+    ExpectFree(last, holder, 0);
+}
+
+TEST_F(DeviceRecords, HandlesWithoutADeviceAreRefused) {
+    ASSERT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    const LogicalDeviceRecord* adc = DeviceAt(0);
+    for (int handle : {-1, 1, 1023, 1024, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_EQ(DeviceAt(handle), nullptr);
+        EXPECT_EQ(TX_StartDevice(handle), -400);
+        EXPECT_EQ(TX_StopDevice(handle), -400);
+        EXPECT_EQ(TX_GetDeviceStatus(handle), -400);
+        EXPECT_EQ(TX_GetMfgProductId(handle), -400);
+        EXPECT_EQ(TX_ReleaseDevice(handle), -400);
+    }
+    EXPECT_EQ(TX_GetMfgProductId(0), 7201);
+    ExpectHeld(adc, 0, 1);
 }
 
 TEST_F(DeviceRecords, TransferMethodAndCycleModeLeadEveryLayout) {
@@ -176,6 +289,41 @@
     EXPECT_EQ(GetCycleMode(&odd), TXE_CAPS_NULL_SECTION);
     EXPECT_EQ(AllocDeviceState(&odd, 32), TXE_CAPS_NULL_SECTION);
     EXPECT_EQ(AllocDeviceState(nullptr, 1), TXE_NULL_DEVICE);
+}
+
+// A record carries the settings and capabilities of its own kind; the accessors of the other
+// kinds give null for it.
+TEST_F(DeviceRecords, StateAndCapsFollowTheKind) {
+    struct Case {
+        const char* name;
+        int index;
+        int kind;
+        int number; // in the board driver
+    } cases[] = {{"ADC0", kAdcIdx, 1, 0},
+                 {"DAC0", kDacIdx, 2, 16},
+                 {"DIN0", kDinIdx, 4, 32},
+                 {"DOT0", kDotIdx, 8, 64},
+                 {"CTR0", kCtrIdx, 16, 96}};
+    int handle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TX_AllocateDevice(c.name, 0), handle);
+        LogicalDeviceRecord* rec = DeviceAt(handle);
+        ExpectHeld(rec, handle, handle + 1);
+        EXPECT_EQ(rec->DeviceKind, c.kind);
+        EXPECT_EQ(LogicalDeviceNumber(rec->Board, c.name), c.number);
+        void* const none = nullptr;
+        const bool dio = c.index == kDinIdx || c.index == kDotIdx;
+        ASSERT_NE(rec->State, none);
+        EXPECT_EQ(AdcStateOf(rec), c.index == kAdcIdx ? rec->State : none);
+        EXPECT_EQ(DacStateOf(rec), c.index == kDacIdx ? rec->State : none);
+        EXPECT_EQ(DioStateOf(rec), dio ? rec->State : none);
+        EXPECT_EQ(CtrStateOf(rec), c.index == kCtrIdx ? rec->State : none);
+        int slot = -1;
+        EXPECT_EQ(FindDeviceCaps(rec->Board, c.index, c.name, &slot), rec->Caps);
+        EXPECT_EQ(slot, rec->CapsSlot);
+        ++handle;
+    }
 }
 
 TEST(NameRules, KindFromTheFirstLettersFound) {
